The up-down arrow tests check the steps announced to OnChangingEx only for the free-standing arrows. For arrows bound to an edit they look at the resulting text and the number of OnChange events, so a missing announcement or a wrong direction at the ends of the range would pass unnoticed. The Down key, an Increment other than 1 and a refused step on a bound pair are not exercised in these tests either. Please cover these cases with exact proposed values and directions, keeping every existing check, because form handlers decide from those arguments whether a step goes through.

The arrow tests fall into two halves that do not meet. The table for the bound pair clicks an arrow and compares the edit's text and the number of logged "Bound" events. The OnChangingEx test watches the proposed value and the direction, but only on the free-standing Arrows, whose range is 0 to 3. Nothing in these tests looks at what a bound pair announces.

That matters because TUpDown promises more than a changed text. A step that would leave Min to Max is still announced to OnChangingEx, with the direction updNone, and changes nothing. For a bound pair, the second half of that promise is checked today and the first half is not.

The row that starts at "0" and clicks down shows the gap. Under the present lines it expects the text "0" and zero events. An implementation that returns early at the lower end without calling OnChangingEx satisfies both expectations. With the new column the same row also requires exactly one announcement, the value -1 with updNone, so the early return fails.

The row that starts at "250" and clicks down is the other instructive one. Today it pins the text "99" and one event. The new column adds that the handler is offered 99 with updDown. A handler that validates the proposed number therefore sees the value that is about to be written, and not 249, which is what plain subtraction from the text would give.

The recording handler already exists, but it is local to the OnChangingEx test, together with the Seen struct, the seen vector and the allow switch. I want the same recorder in several tests, and copying a dozen lines into each of them would let the copies drift apart. So Arrows stops being an alias for Fixture and becomes a struct derived from it, which holds these members and a Trace function that installs the handler on a given TUpDown.

Trace takes the arrows as a parameter because the form has two pairs. The handler compares the sender with the pair it was installed on, so the sender check now covers the bound pair as well. The check that allowChange arrives as true moves along with it. The suite keeps its name, and the tests that do not trace anything simply ignore the extra members. The held-arrow test declares its own handler and counter, and it has no reason to change.

I considered adding a third pair of arrows to TestForm with a coarse increment. That would put one more windowed control on Panel, where the tab order of the siblings is set explicitly, and the tab order test probably depends on that arrangement. Calling SetIncrement inside the one test that needs it leaves the shared form alone.

For the increment I use the free-standing arrows, since their range is narrow enough to reach both ends in a few clicks. With Increment 2 and position 1, the first up click proposes 3 with updUp. The second proposes 5, which lies past Max 3, so it comes with updNone and the position stays at 3. The first down click then proposes 1 with updDown, and the last one proposes -1 with updNone.

That sequence also shows that an overshooting step is dropped and not shortened to fit. If the second click went wrong and moved the position to 5, the third click would propose 3 and not 1, so the recorded vector would expose it. If the increment were ignored altogether, the very first entry would be 2. The final position of 1 closes the sequence.

The keyboard check today is a single press of Up from "5" to "6" at the end of the bound test. I move it into a test of its own and keep that case as the first row. Down from "5" to "4" joins it, as do the two ends, Up at "100" and Down at "0". Each row also states the announcement, because the keys are documented to step the edit as the arrows do, and a handler should not be bypassed when the user prefers the keyboard.

Refusal is the remaining case. The present test refuses one step on the free-standing arrows and looks only at the position, which stays 2. That would also hold if the click never reached the handler. I add that a fifth entry has been recorded and that it is 1 with updDown, so the position is known to stay because the handler said no. The size is asserted before back() is read, so a failure cannot turn into a read from an empty vector.

For the bound pair, a refused step must leave the text at "5" and fire no OnChange. Then I allow steps again and click up once more. The second announcement has to be 6 again, not 7, and the text becomes "6" with one "Bound" event. This catches an implementation that advances an internal position before asking and forgets to take it back, which a single refused click would not reveal.

A few details need care. The seen vector is cleared for each table row after the starting text is set, so every row is judged on its own, and comparing the whole vector also catches a duplicate announcement. The values fit easily in the short that OnChangingEx passes, including -1 and 101. The comment beside Arrows in TestForm names one test as the user of its starting position. That becomes too narrow once a second traced test counts from 1, so I reword it.

None of this asks the controls for anything new. The expected values come from the documented rules of TUpDown and from the pattern that the present test already pins, where an up click at Max 3 proposes 4 with updNone. The one thing I take by symmetry is that the lower end behaves the same way and hands over the unclipped -1, which is probably so, given how the upper end is announced. The text, event and position checks that exist now all remain.

@@ -78,7 +78,7 @@
         // Associating the arrows with Bound lets them step Bound's integer text. The arrow tests
         // expect this pair to clamp to 0 at the bottom and 100 at the top.
         Make(BoundArrows, this, Panel, "BoundArrows").Bounds(270, 110, 16, 21).Associate(Bound);
-        // Range 0 to 3 starting at 1. ChangingExSeesEachStep traces its steps from this position.
+        // Range 0 to 3 starting at 1. The tests that trace these arrows count from this position.
         Make(Arrows, this, Panel, "Arrows").Bounds(300, 110, 16, 21).Min(0).Max(3).Position(1);
         Make(Host, this, this, "Host").Bounds(0, 200, 400, 100).BevelOuter(bvNone);
         // Top1 is given Top 50 and Top2 Top 10. Aligned panels are ordered by position, so Top2 is
@@ -411,7 +411,27 @@
     EXPECT_EQ(form.Client->Widget()->geometry(), QRect(1, 11, 398, 58));
 }
 
-using Arrows = Fixture;
+struct Arrows : Fixture {
+    // One call of OnChangingEx: the value the step proposes and its direction.
+    struct Seen {
+        short value;
+        TUpDownDirection direction;
+        bool operator==(const Seen& o) const { return value == o.value && direction == o.direction; }
+    };
+    std::vector<Seen> seen;
+    bool allow = true;
+    // Installs a handler that records each proposed value and direction. It then allows or blocks
+    // the step according to allow, and it checks that allowChange always arrives as true.
+    void Trace(TUpDown* arrows)
+    {
+        arrows->OnChangingEx = [this, arrows](TObject* sender, bool& allowChange, short newValue, TUpDownDirection d) {
+            EXPECT_EQ(sender, arrows);
+            EXPECT_TRUE(allowChange);
+            seen.push_back({newValue, d});
+            allowChange = allow;
+        };
+    }
+};
 
 TEST_F(Arrows, BoundArrowsStepTheEditsIntegerWithinTheirRange)
 {
@@ -421,42 +441,51 @@
         bool up;
         std::string after;
         int events;
+        Seen step;
     } cases[] = {
-        {"0", true, "1", 1},   {"7", false, "6", 1},  {" 7", true, "8", 1},
-        {"0", false, "0", 0},  {"100", true, "100", 0}, {"250", false, "99", 1},
-    };
+        {"0", true, "1", 1, {1, updUp}},         {"7", false, "6", 1, {6, updDown}},
+        {" 7", true, "8", 1, {8, updUp}},        {"0", false, "0", 0, {-1, updNone}},
+        {"100", true, "100", 0, {101, updNone}}, {"250", false, "99", 1, {99, updDown}},
+    };
+    Trace(form->BoundArrows);
     for (const Case& c : cases) {
         form->Bound->SetText(c.before);
         form->log.clear();
+        seen.clear();
         ASSERT_TRUE(UserInput::ClickArrow(form->BoundArrows, c.up));
         EXPECT_EQ(form->Bound->Text(), c.after) << c.before << (c.up ? " up" : " down");
         EXPECT_EQ(static_cast<int>(form->log.size()), c.events) << c.before;
-    }
-    // The Up key in the edit steps it as well.
-    form->Bound->SetText("5");
+        EXPECT_EQ(seen, std::vector<Seen>{c.step}) << c.before;
+    }
+}
+
+TEST_F(Arrows, TheUpAndDownKeysInTheEditStepItAsTheArrowsDo)
+{
+    Shown();
+    Trace(form->BoundArrows);
     form->Bound->SetFocus();
-    UserInput::Press(form->Bound, UserInput::Key::Up);
-    EXPECT_EQ(form->Bound->Text(), "6");
+    struct Case {
+        std::string before;
+        UserInput::Key key;
+        std::string after;
+        Seen step;
+    } cases[] = {
+        {"5", UserInput::Key::Up, "6", {6, updUp}},         {"5", UserInput::Key::Down, "4", {4, updDown}},
+        {"100", UserInput::Key::Up, "100", {101, updNone}}, {"0", UserInput::Key::Down, "0", {-1, updNone}},
+    };
+    for (const Case& c : cases) {
+        form->Bound->SetText(c.before);
+        seen.clear();
+        UserInput::Press(form->Bound, c.key);
+        EXPECT_EQ(form->Bound->Text(), c.after) << c.before;
+        EXPECT_EQ(seen, std::vector<Seen>{c.step}) << c.before;
+    }
 }
 
 TEST_F(Arrows, ChangingExSeesEachStepAndBeyondTheRangeGetsNoDirection)
 {
     Shown();
-    struct Seen {
-        short value;
-        TUpDownDirection direction;
-        bool operator==(const Seen& o) const { return value == o.value && direction == o.direction; }
-    };
-    std::vector<Seen> seen;
-    bool allow = true;
-    // The handler records each proposed value and direction. It then allows or blocks the step
-    // according to allow, and it checks that allowChange always arrives as true.
-    form->Arrows->OnChangingEx = [&](TObject* sender, bool& allowChange, short newValue, TUpDownDirection d) {
-        EXPECT_EQ(sender, form->Arrows);
-        EXPECT_TRUE(allowChange);
-        seen.push_back({newValue, d});
-        allowChange = allow;
-    };
+    Trace(form->Arrows);
     // Range 0 to 3, position 1.
     for (bool up : {true, true, true, false})
         UserInput::ClickArrow(form->Arrows, up);
@@ -467,7 +496,40 @@
     allow = false;
     // With the step refused, Position keeps its 2.
     UserInput::ClickArrow(form->Arrows, false);
+    ASSERT_EQ(seen.size(), 5u) << "a refused step is announced";
+    EXPECT_EQ(seen.back(), (Seen{1, updDown}));
     EXPECT_EQ(form->Arrows->Position(), 2);
+}
+
+TEST_F(Arrows, IncrementSetsTheSizeOfAStep)
+{
+    Shown();
+    form->Arrows->SetIncrement(2);
+    Trace(form->Arrows);
+    for (bool up : {true, true, false, false})
+        UserInput::ClickArrow(form->Arrows, up);
+    // From 1 the first click reaches 3. The second proposes 5, past Max 3, and changes nothing,
+    // so the third goes back to 1. The fourth proposes -1, below Min 0.
+    EXPECT_EQ(seen, (std::vector<Seen>{{3, updUp}, {5, updNone}, {1, updDown}, {-1, updNone}}));
+    EXPECT_EQ(form->Arrows->Position(), 1);
+}
+
+TEST_F(Arrows, ARefusedStepLeavesTheBoundEditAsItIs)
+{
+    Shown();
+    Trace(form->BoundArrows);
+    form->Bound->SetText("5");
+    form->log.clear();
+    allow = false;
+    ASSERT_TRUE(UserInput::ClickArrow(form->BoundArrows, true));
+    EXPECT_EQ(form->Bound->Text(), "5");
+    EXPECT_TRUE(form->log.empty());
+    // Nothing of the refused step is kept: the next one proposes 6 again.
+    allow = true;
+    ASSERT_TRUE(UserInput::ClickArrow(form->BoundArrows, true));
+    EXPECT_EQ(seen, (std::vector<Seen>{{6, updUp}, {6, updUp}}));
+    EXPECT_EQ(form->Bound->Text(), "6");
+    EXPECT_EQ(form->log, std::vector<std::string>{"Bound"});
 }
 
 // A box that opens cancels the held arrow's press, as on the platform the window was made
